With dynamic phenology, a cell whose temperature is no-data for even one step gets that no-data number added into its daily mean. The day then looks hundreds of degrees too cold. The 7-day mean carries the error for a week, and forcing, chilling and leaf fall work from it. Let short gaps in the temperature grid be bridged with the cell's own 7-day mean. Where no such mean exists yet, the cell's phenology should wait for its first complete day. The diagnostics should say how many cells were affected. Runs with complete temperatures must keep their results.

The accumulation in CalcActualLanduseParameters adds `weight * Temperature[r][c]` to `TemperatureSum[r][c]` for every cell of the zone that this process owns. It never asks whether the temperature is a real value. If the cell holds `Setup.NoData` in that step, the marker is treated as a temperature and scaled into the day's mean like any other number.

Take hourly steps, a no-data value of -9999, a true temperature of 12 degrees all day and one missing hour. The 23 good hours contribute 11.5, and the missing one contributes -9999/24, which is -416.625. The daily mean becomes -405.125. If the six earlier days were all at 10 degrees, the 7-day mean becomes (60 - 405.125)/7, or about -49.3. UpdateMovingMean keeps the bad day in its levels until it drops off level 7, so seven successive means are wrong because of one hour.

UpdateDynamicPhenology then passes both numbers on as `weather.MeanTemperature` and `weather.MovingMeanTemperature`. The forcing rate is 0 at or below the base temperature and the chill rate is 0 at or below its lower offset, so the day is lost for the start of the season. The leaf-fall rule counts consecutive cold days, so a week of false cold can probably trigger leaf fall in the middle of summer.

The natural place to repair this is the step itself, where the missing value enters. A missing step takes the cell's `MovingMean`, which at that moment still covers the days up to yesterday because UpdateMovingMean runs later, at the day end. In the example with a mean of 10, the day becomes 11.5 + 10/24, about 11.92, and the new 7-day mean is about 10.27. A day with every step missing ends up at the previous 7-day mean, since the step weights of a full day add up to 1.

I considered discarding a whole day as soon as one step is missing, but that would throw away 23 good hours for one bad one. Averaging only the steps that are present would need the accumulated weight of each cell, and there is no grid to hold it. Filling the gap from the 7-day mean needs no new state, and it handles part of a day and several days in the same way.

Skipping the phenology on every day with a gap would be wrong for another reason. AdvancePhenologyDay receives the day of the year, and it probably does its yearly resets on particular days. If a cell were skipped on such a day, it could carry last year's start into the new season. With a substitute temperature the call is still made, so a gap in the middle of a run does not swallow a reset.

One case has no substitute: a gap before the cell has any known daily mean. On the first day `MovingMeanDays` is 0, and whatever `MovingMean` holds then is only a start value, so I must not use it. In that case the sum itself becomes no-data and stays so for the rest of the day, whatever the later steps bring. This gives up the good hours of that one day, but a sum with an unknown share missing would be too close to zero and nothing would show it.

That marked day then moves into the levels of the 7-day mean, so the mean has to leave it out of both the sum and the divisor. Suppose day 1 is wholly missing and day 2 averages 8 degrees. Today the result is (-9999 + 8)/2, which is -4995.5. With the marked level left out, one known day remains and the mean is 8. If no recorded day is known, the mean is no-data too, so the next step finds no substitute and the cell stays marked until a complete day arrives.

For a cell whose day is marked, UpdateDynamicPhenology leaves the state alone and goes on to the next cell. This can happen only before the cell's first known day, when there is only the start state to keep. A reset day that falls in that stretch is passed over, and I accept that because there is no temperature from which to build a season. The call to EndFirstSeasons stays ahead of the cell loop, so the class-wide switch does not depend on any cell.

The reset to 0 after the day end already clears the mark, because it writes to every own cell without looking at the old value. The mark is always assigned and never computed, so an exact comparison with `Setup.NoData` is enough to recognise it. I prefer equality to "at or below no-data" here, because a set-up with an unusual no-data value such as -1 would otherwise lose its frost days.

Results for complete grids must not move. With no missing level, the number of known days equals `MovingMeanDays`, the seven levels are summed in the same order, and the division is the same. The sum of a step is still the old sum plus weight times temperature. The mean still covers all seven levels, relying as before on the unused ones being 0.

Filling gaps silently would hide a fault in the input, so a step with missing temperatures writes a WARNING with the number of cells, the date and hour, and how many of them took the 7-day mean. A long gap would repeat this at every step with changing numbers, so the entry gets a fixed label through `Cause`. The console then shows it once and counts the rest, while the file keeps each entry. The rows are probably handled by several threads, so the two counters are atomic. They cover the cells of one process only.

The phenology state that is saved between runs can now hold the no-data value in the sum, the 7-day mean and its levels. It is an ordinary number and the layout does not change, but it still has to be checked that it comes back exactly, since the comparison is exact. Root-zone moisture needs nothing here, because a moisture below `HReduDry` already gives a stress factor of 0.

A test should use a small grid with one gap cell and one complete neighbour. It should pin the filled daily mean through the resulting 7-day mean, the no-data mean after an incomplete first day, and the mean of 8 after the following complete day. It should also check that the phenology state of the waiting cell is unchanged, that the neighbour matches a run without gaps, and that no warning appears when all temperatures are present.

@@ -2,6 +2,7 @@
 // mean temperature, the dynamic phenology, the parameters at the end of each
 // day, the table-wide balance days and the duration of the vegetation period.
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,47 @@
 // used there.
 bool IsDynamicMethod(int method) {
     return method >= LanduseMethodDynamicPhenology1 && method <= LanduseMethodDynamicPhenology4;
+}
+
+// Marks a temperature, a day's sum or a level of the moving mean that is not known. The mark is
+// always assigned and never computed, so the exact comparison is enough.
+bool IsMissing(double value, double noData) {
+    return value == noData;
+}
+
+// The temperature sum of a day after one more step. A missing temperature is replaced by
+// `substitute`; when that is missing too, the sum is no-data for the rest of the day.
+double AddStepTemperature(double sum, double weight, double temperature, double substitute, double noData) {
+    if (IsMissing(sum, noData)) return noData;
+    const double value = IsMissing(temperature, noData) ? substitute : temperature;
+    if (IsMissing(value, noData)) return noData;
+    return sum + weight * value;
+}
+
+// Mean of the daily means in the levels 1 to 7, of which `days` are recorded (the rest are 0).
+// Missing days count neither in the sum nor in the divisor; no-data when no day is known.
+double MeanOfKnownDays(const double* level, int days, double noData) {
+    double sum = 0;
+    int known = days;
+    for (int l = 1; l <= 7; ++l) {
+        if (IsMissing(level[l], noData)) {
+            --known;
+        } else {
+            sum += level[l];
+        }
+    }
+    return known > 0 ? sum / known : noData;
+}
+
+// One entry per step with missing temperatures. The numbers change from step to step, so the cause
+// is named by a fixed label and the console shows it once.
+void WarnOfMissingTemperature(DiagnosticsWriter* log, long missing, long replaced, long hour, long day, long month,
+                              long year) {
+    if (!log || missing == 0) return;
+    log->Cause("cells without temperature for the dynamic phenology");
+    *log << "WARNING: " << "no temperature in " << missing << " cells on " << day << "." << month << "." << year
+         << " " << hour << ". h; the dynamic phenology uses the 7-day mean in " << replaced << " of them"
+         << "[end-entry]";
 }
 
 }  // namespace
@@ -60,7 +102,23 @@
         // The sum is the day's mean temperature. With 60-minute steps the weight is 60/1440 =
         // 1/24, so 24 hourly steps add up to the daily mean.
         const double weight = periodMinutes / 1440.0;
-        forOwnCells([&](int r, int c) { TemperatureSum[r][c] += weight * Temperature[r][c]; });
+        // A missing temperature is replaced by the cell's 7-day mean up to yesterday. Before the
+        // first day end that grid holds only its start value, so there is no substitute yet.
+        const double noData = Setup.NoData;
+        const bool meanRecorded = MovingMeanDays > 0;
+        std::atomic<long> missing{0};
+        std::atomic<long> replaced{0};
+        forOwnCells([&](int r, int c) {
+            const double temperature = Temperature[r][c];
+            const double substitute = meanRecorded ? MovingMean[r][c] : noData;
+            if (IsMissing(temperature, noData)) {
+                missing.fetch_add(1, std::memory_order_relaxed);
+                if (!IsMissing(substitute, noData)) replaced.fetch_add(1, std::memory_order_relaxed);
+            }
+            double& sum = TemperatureSum[r][c];
+            sum = AddStepTemperature(sum, weight, temperature, substitute, noData);
+        });
+        WarnOfMissingTemperature(Setup.Writer, missing.load(), replaced.load(), hour, day, month, year);
     }
 
     const long shift = static_cast<long>(std::trunc(Setup.GetTimeShift()));
@@ -86,6 +144,7 @@
                 for (int k = 1; k <= Layers; ++k) DailyValuesOfCell(k, r, c, day, month, year);
             });
         }
+        // This also clears the no-data mark of an incomplete day, so the next day starts afresh.
         if (DynamicPhenology) forOwnCells([&](int r, int c) { TemperatureSum[r][c] = 0; });
         // This reads the step date set above, which is only set when there are layers.
         RaiseVegetationFlags();
@@ -118,9 +177,11 @@
 
 void LanduseParameterGrids::UpdateMovingMean() {
     // The divisor grows from 1 to 7, so a short record is not diluted. On day 2, the sum of levels
-    // 1 and 2 (the rest still 0) is divided by 2.
+    // 1 and 2 (the rest still 0) is divided by 2. A cell's days without a known temperature are
+    // taken off its divisor: with day 1 missing, the mean of day 2 is that day's own.
     MovingMeanDays = MovingMeanDays + 1 < 7 ? MovingMeanDays + 1 : 7;
-    const double days = MovingMeanDays;
+    const int days = MovingMeanDays;
+    const double noData = Setup.NoData;
     ForEachRow(1, Setup.NRows, ValidCells(), [&](int r) {
         const int last = LastColumn(r);
         for (int c = FirstColumn(r); c <= last; ++c) {
@@ -130,9 +191,7 @@
             // cold-day count, is not moved.
             for (int l = 7; l >= 2; --l) level[l] = level[l - 1];
             level[1] = TemperatureSum[r][c];
-            double sum = 0;
-            for (int l = 1; l <= 7; ++l) sum += level[l];
-            MovingMean[r][c] = sum / days;
+            MovingMean[r][c] = MeanOfKnownDays(level, days, noData);
         }
     });
     Setup.WriteGridByCode(MovingMeanIndex, true, false);
@@ -149,6 +208,9 @@
         const int last = LastColumn(r);
         for (int c = FirstColumn(r); c <= last; ++c) {
             if (!InsideZone(r, c) || !Own(r, c)) continue;
+            // A day's sum is no-data only before the cell's first known daily mean, as later gaps
+            // are filled from the 7-day mean. Until then the cell keeps its start state.
+            if (IsMissing(TemperatureSum[r][c], noData)) continue;
             for (int k = 1; k <= layers; ++k) {
                 const int position = Position(LayerCells[k][r][c]);
                 if (position == 0) continue;
